The multi-byte text layer takes the number of byte positions of a character from its configuration record, but the tests measure it almost entirely with two-byte tables. A routine that quietly assumes one lead and one trail byte could pass. We want the same confidence for three-byte characters: lengths and walks, conversion between characters and codes, membership in a character class, the search, token and case functions, and a three-position record picked by name from the product's resource file. The checks for two-byte text must stay as they are.

The table that these tests share is SJIS, which holds two lists of ranges: one for lead bytes and one for trail bytes. With only two positions, a routine that loops over the positions and a routine that handles exactly one trail byte give the same answers. The number of positions comes from the configuration record, so the second routine would be wrong, and a two-byte table is unable to show it.

One test already uses three positions, ANulNeverContinuesACharacter. Its question is what happens when the ranges admit a NUL as a second or third byte. It is not meant to pin down codes, searches or case changes for longer characters, so I leave it alone and cover those separately.

I need a table in which every position is distinguishable. I choose 0x81 to 0x9F for the lead byte, 0x30 to 0x39 for the second and 0x40 to 0x7E for the third. The second byte is then a digit by value and the third is a letter or a sign. No two of these ranges overlap, so a routine that checks a byte against the wrong position gives a visibly wrong result.

The ranges of the NUL test, where the second and third positions accept any byte, are not suitable for this. With them almost any bytes after a lead byte form a character, so mixing up the positions would go unnoticed. A table with ASCII values in both trailing positions is also harsher than one with high bytes only, because it tempts a byte-wise search or a case change to touch the inside of a character.

Take the bytes 0x82 0x31 0x41. Under the new table they are one complete character of length 3, with the code 0x823141. If the last two bytes are swapped, 0x41 is not allowed in the second position, so the lead byte stands alone: the length is 1, the character is incomplete and the checked length is -1. Under SJIS the byte 0x31 is no trail byte at all, so the present table never joins these three bytes.

There is one case I deliberately leave out. When the second byte is valid and the third is not, the declarations do not say whether the length is 1 or 2. I would be guessing at the answer, and a test should not settle a rule that nobody has written down. The malformed inputs I use therefore fail at the second byte, or end right after the lead byte.

For codes, the header states that the first byte is the most significant, which extends to three bytes without any doubt. I check both directions, for single characters and for whole texts. The space limits are worth exact numbers: the character needs four bytes including its NUL, so codeToMbChar succeeds with a size of 4 and answers -1 with a size of 3. In codesToMbs a limit of 3 has room for the 'x' but not for the three bytes that follow, so the result is 1.

I do not extend packCharCodes. It writes std::uint16_t values, and a three-byte code does not fit into 16 bits, so any expectation there would again be a guess. The conversions between Shift-JIS and JIS work on exactly one lead and one trail byte, so three positions do not concern them either.

The searches are where a two-byte assumption would do the most harm. In the text "xA\x82\x31\x41yA\x82\x31\x41" the value of 'A' occurs at offsets 1, 4, 6 and 9, but only 1 and 6 are characters. So mbStrchr must give offset 1 and mbStrrchr offset 6. A routine that steps two bytes past the lead would take the byte at offset 9 for a match. Searching for '1' must give a null pointer, since every '1' is a second byte.

The set functions need a further check: two characters that share their first two bytes and differ in the third are different. The set "\x82\x31\x42" must not stop mbStrcspn inside or in front of 0x823141, so the whole length of 4 comes back for "a\x82\x31\x41". For mbStrtok I use a three-byte delimiter along with a plain 'B', and one token ends in a character whose third byte is 0x42. That token has to come out whole.

Case changes follow the same idea. A third byte of 0x61 is an 'a' by value, and mbStrupr must not turn it into 0x41, because that would make another character. mbStricmp may fold one-byte characters only, so it has to report 0x823161 as greater than 0x823141.

The character classes store their ranges as 32-bit words, so a class can hold three-byte codes. I give CLASS_OTHER_LETTER a range from 0x823141 to 0x82315A with 0x823150 taken out. I check both ends, their outer neighbours and the excluded code. I also ask for 0x3141, which is the low half of the first code, so that a lookup that cuts codes to 16 bits is noticed. I use inCharClass directly, because whether a new record affects the installed function table is a separate matter.

The resource-file fixture also needs care. At present it writes two records, and its comment says that the enabled flag tells which one was loaded. A third record that also switches the layer on makes this untrue, because a flag of 1 then fits two records. I rewrite the comment, and after the unknown name I add a check that there are 2 positions, so that the fallback to the unnamed record is still proven and not just assumed.

The third record gets the id 6 and a name of its own. Asking for it comes last in the test, after the fallback, so the earlier steps keep their order and the change of the flag from 0 to 1 still means what it did. The bytes must equal the record that was written, and after initMultiByte there must be 3 positions and a length of 3 for the sample character. Apart from the class checks, which join the CharacterClasses test, everything else goes into tests of its own, which keeps the two-byte expectations untouched and makes a failure point to the longer characters.

@@ -69,6 +69,10 @@
 // letters, so 0x41 may be 'A' or the second half of a character; many tests below turn on this.
 const std::vector<Ranges> SJIS = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
 
+// Characters of three bytes: a lead byte, a digit by value, then a letter or sign by value. The
+// ranges do not overlap, so a byte checked against the wrong position gives a wrong result.
+const std::vector<Ranges> THREE_BYTE = {{{0x81, 0x9F}}, {{0x30, 0x39}}, {{0x40, 0x7E}}};
+
 // Classes not set here stay empty, but they still have to be written, since the record carries
 // them by position.
 std::vector<ClassSpec> asciiClasses()
@@ -150,6 +154,34 @@
     installStringFunctions(1);
     EXPECT_EQ(stringFunctions.strchr, &mbStrchr);
     EXPECT_EQ(stringFunctions.strupr, &mbStrupr);
+}
+
+TEST_F(MultiByte, ThreeByteCharacterLengths)
+{
+    use(record(1, THREE_BYTE));
+    EXPECT_EQ(multiBytePositions(), 3);
+    // In the third case the trail bytes are swapped: 0x41 may only stand third, so the lead byte
+    // is left alone.
+    struct Case {
+        const char* text;
+        int length, complete, checked;
+    } cases[] = {
+        {"\x82\x31\x41", 3, 1, 3}, {"\x82\x31\x41z", 3, 1, 3}, {"\x82\x41\x31", 1, 0, -1},
+        {"1", 1, 1, 1},            {"\x82", 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mbCharLength(c.text), c.length) << c.text;
+        EXPECT_EQ(isCompleteMbChar(c.text), c.complete) << c.text;
+        EXPECT_EQ(mbCharLengthChecked(c.text, 8), c.checked) << c.text;
+    }
+    EXPECT_EQ(isLeadByteAt(0x82, 0), 1);
+    EXPECT_EQ(isLeadByteAt(0x82, 3), 0);
+
+    // The characters are 'x', 0x823141, 'y', the lone 0x82, 'A' and '1'.
+    const char* text = "x\x82\x31\x41y\x82\x41\x31";
+    EXPECT_EQ(mbCharCount(text), 6);
+    EXPECT_EQ(mbAdvance(text, 2), text + 4);
+    EXPECT_EQ(mbAdvance(text, 3), text + 5);
 }
 
 TEST_F(MultiByte, ANulNeverContinuesACharacter)
@@ -217,6 +249,17 @@
     // Cut down to a byte, this code would be '!' and match the member text.
     EXPECT_EQ(inCharClass(CLASS_PUNCTUATION, '!' + 256), 0);
 
+    // Ranges of three-byte codes, again with an exclusion inside.
+    classes[CLASS_OTHER_LETTER] = {"", {{0x823141, 0x82315A}}, {{0x823150, 0x823150}}};
+    use(record(1, THREE_BYTE, 0, &classes));
+    EXPECT_EQ(inCharClass(CLASS_OTHER_LETTER, 0x823140), 0);
+    EXPECT_EQ(inCharClass(CLASS_OTHER_LETTER, 0x823141), 1);
+    EXPECT_EQ(inCharClass(CLASS_OTHER_LETTER, 0x823150), 0);
+    EXPECT_EQ(inCharClass(CLASS_OTHER_LETTER, 0x82315A), 1);
+    EXPECT_EQ(inCharClass(CLASS_OTHER_LETTER, 0x82315B), 0);
+    // The low half of a member is not a member.
+    EXPECT_EQ(inCharClass(CLASS_OTHER_LETTER, 0x3141), 0);
+
     // Classes alone, with word 1 = 0, are read right after the head.
     use(record(0, {}, 0, &classes), 0);
     EXPECT_EQ(inCharClass(CLASS_DIGIT, '5'), 1);
@@ -275,6 +318,36 @@
     EXPECT_EQ(codesToMbs(nullptr, source, 8), 4);
     const std::uint32_t bad[] = {0x8200, 0};
     EXPECT_EQ(codesToMbs(text, bad, 8), -1);
+}
+
+TEST_F(MultiByte, ThreeByteCharacterCodes)
+{
+    use(record(1, THREE_BYTE));
+    std::uint32_t code = 0;
+    EXPECT_EQ(mbCharToCode(&code, "\x82\x31\x41z", 8), 3);
+    EXPECT_EQ(code, 0x823141u);
+    EXPECT_EQ(mbCharToCode(&code, "\x82\x41\x31", 8), -1);
+    EXPECT_EQ(mbCharToCode(nullptr, "\x82\x31\x41", 8), 3);
+
+    char out[8] = "junk";
+    // Four bytes are just enough for the character and its NUL, three are not.
+    EXPECT_EQ(codeToMbChar(out, 4, 0x823141), 3);
+    EXPECT_STREQ(out, "\x82\x31\x41");
+    EXPECT_EQ(codeToMbChar(out, 3, 0x823141), -1);
+    EXPECT_EQ(codeToMbChar(out, sizeof out, 0x824131), -1);
+    EXPECT_STREQ(out, "");
+
+    std::uint32_t codes[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(mbsToCodes(codes, "x\x82\x31\x41y", 6), 3);
+    EXPECT_EQ(std::vector<std::uint32_t>(codes, codes + 4), (std::vector<std::uint32_t>{'x', 0x823141, 'y', 0}));
+
+    const std::uint32_t source[] = {'x', 0x823141, 'y', 0};
+    char text[8];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(codesToMbs(text, source, 8), 5);
+    EXPECT_STREQ(text, "x\x82\x31\x41y");
+    EXPECT_EQ(codesToMbs(text, source, 3), 1);  // two bytes are left for a character of three
+    EXPECT_EQ(codesToMbs(nullptr, source, 8), 5);
 }
 
 TEST_F(MultiByte, PackedCodesAndJis)
@@ -400,6 +473,45 @@
     EXPECT_EQ(mbStricmp(a.c_str(), b.c_str()), -1);
 }
 
+TEST_F(MultiByte, ThreeByteSearches)
+{
+    use(record(1, THREE_BYTE));
+    // The bytes at 4 and 9 are 'A' by value and those at 3 and 8 are '1', but all four belong to
+    // three-byte characters.
+    const char text[] = "xA\x82\x31\x41yA\x82\x31\x41";
+    EXPECT_EQ(mbStrchr(text, 'A'), text + 1);
+    EXPECT_EQ(mbStrrchr(text, 'A'), text + 6);
+    EXPECT_EQ(mbStrchr(text, '1'), nullptr);
+    EXPECT_EQ(mbStrchr(text, 0x823141), text + 2);
+    EXPECT_EQ(mbStrrchr(text, 0x823141), text + 7);
+    EXPECT_EQ(mbStrrchr(text, 0), text + 10);
+
+    EXPECT_EQ(mbStrcspn("ab\x82\x31\x41z", "1A"), 6u);
+    EXPECT_EQ(mbStrcspn("ab\x82\x31\x41z", "\x82\x31\x41"), 2u);
+    // Characters that differ only in the third byte are different.
+    EXPECT_EQ(mbStrcspn("a\x82\x31\x41", "\x82\x31\x42"), 4u);
+    EXPECT_EQ(mbStrspn("\x82\x31\x41\x82\x31\x41z", "\x82\x31\x41"), 6u);
+    EXPECT_EQ(mbStrpbrk(text, "y\x82\x31\x41"), text + 2);
+}
+
+TEST_F(MultiByte, ThreeByteTokensAndCase)
+{
+    use(record(1, THREE_BYTE));
+    // The last token ends in a character whose third byte is 'B' by value, which is no delimiter.
+    char list[] = ",one\x82\x31\x41two,x\x82\x31\x42";
+    const char* delimiters = ",B\x82\x31\x41";
+    std::vector<std::string> tokens;
+    for (char* t = mbStrtok(list, delimiters); t; t = mbStrtok(nullptr, delimiters)) tokens.emplace_back(t);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "x\x82\x31\x42"}));
+
+    char lower[] = "ab\x82\x31\x61z";
+    EXPECT_STREQ(mbStrupr(lower), "AB\x82\x31\x61Z");
+    char upper[] = "AB\x82\x31\x41Z";
+    EXPECT_STREQ(mbStrlwr(upper), "ab\x82\x31\x41z");
+    EXPECT_EQ(mbStricmp("Ab\x82\x31\x61z", "aB\x82\x31\x61Z"), 0);
+    EXPECT_EQ(mbStricmp("\x82\x31\x61", "\x82\x31\x41"), 1);
+}
+
 TEST_F(MultiByte, PlainSetIsTheCLocale)
 {
     installStringFunctions(0);
@@ -464,8 +576,9 @@
         shutdownResources();
     }
 
-    // Writes two records: one without a name that switches the layer on, and one named "plain"
-    // that leaves it off. Which one was loaded can thus be told from the enabled flag.
+    // Writes three records: one without a name that switches the two-byte layer on, one named
+    // "plain" that leaves it off and one named "three" with three byte positions. Which one was
+    // loaded can thus be told from the number of positions.
     void makeProductFile(const std::string& path)
     {
         ASSERT_EQ(createResourceFile(path.c_str(), nullptr, 0, 10), RSC_OK);
@@ -477,6 +590,9 @@
                   RSC_OK);
         ASSERT_EQ(addResource(h, typeCode("rtCf"), 5, off.data(), static_cast<std::uint32_t>(off.size()), "plain"),
                   RSC_OK);
+        std::vector<unsigned char> three = record(1, THREE_BYTE);
+        ASSERT_EQ(addResource(h, typeCode("rtCf"), 6, three.data(), static_cast<std::uint32_t>(three.size()), "three"),
+                  RSC_OK);
         closeFile(h);
     }
 
@@ -508,6 +624,17 @@
     EXPECT_EQ(initMultiByte(&enabled), 0);
     // An unknown name falls back to the record without one, so the flag changes back to 1.
     EXPECT_EQ(enabled, 1);
+    // The flag alone would also fit the record named "three".
+    EXPECT_EQ(multiBytePositions(), 2);
+
+    setenv("DC_RTCONFIG", "three", 1);
+    std::vector<unsigned char> named;
+    EXPECT_EQ(loadRuntimeConfig(named), static_cast<std::int32_t>(record(1, THREE_BYTE).size()));
+    EXPECT_EQ(named, record(1, THREE_BYTE));
+    EXPECT_EQ(initMultiByte(&enabled), 0);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(multiBytePositions(), 3);
+    EXPECT_EQ(mbCharLength("\x82\x31\x41"), 3);
 }
 
 TEST_F(ProductFile, WithoutTheFileTheLayerStaysOff)
